The unpacker tests judge success and failure from text that a stand-in archiver prints. Nothing here checks what the unpacker answers when the package's real archiver is given a payload that is missing, cut short or not an archive at all. Cover those three cases, and an undamaged payload for comparison, so that a broken package is known to end in the unpack error.

The comment at the top of the suite describes its method: the unpacker's verdict is tested with stand-in archivers placed in the package folder under the name 7za.exe. That suits questions about the output format, because a stand-in prints exactly what the test tells it to. It also means that these verdicts rest on an assumption about what the real archiver prints. A broken download or a badly copied package is the most ordinary invalid input an unpacker meets, and there the wording comes from the real archiver, so a stand-in cannot answer for it.

I therefore want one data-driven test, damagedPayload, that builds a real package, damages its payload file and then runs the unpacker as the other tests do. Another stand-in row with a different error text would be cheaper, but it would only repeat my own guess about the archiver's words. The helpers are already there: fillPayload() and makePackage() produce a package with the real archiver beside the payload, and Archiver::PayloadName gives the name of the file to damage, so the test does not have to spell it out.

Three kinds of damage seem worth separating. With the payload missing, the archiver has nothing to open. With the payload cut short, the file still starts like a genuine archive, but its end is gone, and the 7z format keeps its index at the end. With plain text in its place, the file has the right name and the wrong content. I leave out a flipped byte inside the compressed data, because the test would have to know the layout of the archive to hit the right spot.

A fourth row leaves the payload alone and expects "done". Without it, the three failing rows could pass for a wrong reason, for instance because the archiver never starts in this setup. As an example, if the packed payload is 1000 bytes long, the "cut short" row writes back the first 500 and expects "error: Failed to unpack package.", while the "undamaged" row keeps all 1000 and expects "done". Today the suite's stand-ins would print the same text in both situations, since their output does not depend on the payload.

The test should pin down the unpacker's answer and stop there. The detailed cause is probably taken from the archiver's own words, which can differ between archiver versions, so I do not compare it. I do check that the payload file is not empty before damaging it, because otherwise cutting it in half would change nothing and the row would test something else. The new slots have to be declared with the others, and the opening comment must also mention the real archiver, since it speaks of stand-ins alone. The unpacker itself needs no change for this.

@@ -1,6 +1,7 @@
 // The unpacker's verdict on the archiver's output, with stand-in archivers
-// named 7za.exe (writeStandInArchiver()) in the package folder; which
-// archiver it runs, and where that one may write.
+// named 7za.exe (writeStandInArchiver()) in the package folder, and with the
+// real one on a damaged payload; which archiver it runs, and where that one
+// may write.
 
 #include "archiver.h"
 #include "enginefixture.h"
@@ -75,6 +76,8 @@
     void onlyThePackagesArchiverRuns_data();
     void onlyThePackagesArchiverRuns();
     void archiverWritesOnlyBelowItsFolder();
+    void damagedPayload_data();
+    void damagedPayload();
     void namesThatDifferOnlyInLetterCase_data();
     void namesThatDifferOnlyInLetterCase();
 };
@@ -258,6 +261,40 @@
     QCOMPARE(folderEntries(outside), QStringList());
 }
 
+void TestUnpacker::damagedPayload_data()
+{
+    QTest::addColumn<QString>("damage");
+    QTest::addColumn<QString>("expected");
+
+    // Shows that the package is sound, so that the other rows fail for their damage alone.
+    QTest::newRow("undamaged") << "none" << "done";
+    QTest::newRow("missing") << "missing" << "error: Failed to unpack package.";
+    QTest::newRow("cut short") << "cut short" << "error: Failed to unpack package.";
+    QTest::newRow("not an archive") << "text" << "error: Failed to unpack package.";
+}
+
+// The package's real archiver, in its own words, on a payload it cannot read.
+void TestUnpacker::damagedPayload()
+{
+    QFETCH(QString, damage);
+    QFETCH(QString, expected);
+    const QString root = freshTestFolder();
+    fillPayload(root + "/payload", 1);
+    QVERIFY(makePackage(root + "/payload", root + "/package"));
+    const QString archive = root + "/package/" + Archiver::PayloadName;
+    const QByteArray packed = readFile(archive);
+    QVERIFY(!packed.isEmpty());
+    if (damage == "missing") {
+        QVERIFY(QFile::remove(archive));
+    } else if (damage == "cut short") {
+        QVERIFY(writeFile(archive, packed.left(packed.size() / 2)));
+    } else if (damage == "text") {
+        QVERIFY(writeFile(archive, "not an archive\n"));
+    }
+
+    QCOMPARE(runUnpacker(root + "/package"), expected);
+}
+
 void TestUnpacker::namesThatDifferOnlyInLetterCase_data()
 {
     // Entries are written under the payload beside CloudGameVela.exe, with mkpath for a trailing
